When someone types into the client search box and no client begins with that text, the list silently moves to the nearest client, or to the last one. An operator can then select the wrong client without noticing. The search box should show while typing that nothing in the current order matches, and should look normal again once the text matches or the box is emptied.

Today the textEdited handler of IncSearch only calls FindNearest with the typed text when the table is active and the text is not empty. FindNearest positions on the first row whose key is at or after the value, and on the last row when the value lies past the end. It returns void, so the handler never learns whether the row it reached begins with the text. The operator sees the selection move in either case, and a near miss looks exactly like a hit.

Take a list ordered by Id that holds ABC, ADAMS and BAKER. Typing AC moves to ADAMS and typing ZZ moves to BAKER, and the box looks the same as it does after a good search. With the new handler, the row still moves to ADAMS or BAKER, but neither key begins with the typed text, so the box turns dark red and gets a tooltip saying that no client begins with this text. Typing AD also lands on ADAMS, and there the box stays normal because the key does begin with AD.

FindKey could report a miss, but it looks for an exact key on the leading fields, so it would call every half-typed Id a failure. Reading the key of the row that FindNearest reached is cheaper and follows the same prefix rule. I take the field name from IndexFields, whose first entry is the leading field of the active order, instead of mapping index names to fields again. The check therefore follows whichever order is in use. It ignores case, because an operator who types lower case and lands on the right client should not be told that there is none. I keep the row movement as it is, since the nearest client is still useful while typing.

The mark also has to disappear when the box is emptied. Qt does not emit textEdited for a programmatic clear(), and the handler returns early on empty text anyway, so I reset the look from textChanged whenever the text is empty. That covers both deleting the text by hand and clearing it from code, such as on a change of order. Assigning a default QPalette returns the box to its inherited colours, so no earlier palette has to be stored. On an active table without rows, the key reads as an empty string, so any typed text is marked, which is correct. The mark describes the search made at the last keystroke, so a later change to the list is taken into account at the next one.

A test should type a prefix that exists and expect no tooltip, then type one that falls between two keys and one past the last key, and expect the tooltip while the current row is still the nearest one. It should repeat a miss under the name order to pin down the choice of field. It should also check that clear() after a miss restores both the tooltip and the text colour.

@@ -110,6 +110,18 @@
                 p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
     }
     return QIcon(pixmap);
+}
+
+// Shows in the search box whether the typed text begins any client's key: dark red text and a
+// hint when it does not.
+void MarkUnmatched(QLineEdit* box, bool unmatched)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (unmatched)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(unmatched ? QStringLiteral("No client begins with this text") : QString());
 }
 
 }  // namespace
@@ -376,9 +388,19 @@
     connect(IncSearch, &QLineEdit::textEdited, this, ui::Guarded([this](const QString& text) {
                 // FindNearest searches on the current index, so typed text matches Id, Name or TIN
                 // depending on the chosen order.
-                if (client_->Active() && !text.isEmpty())
-                    client_->FindNearest({text});
+                if (!client_->Active() || text.isEmpty())
+                    return;
+                client_->FindNearest({text});
+                // Without a match the table stands on the next key, or on the last row, so the key
+                // of the row reached tells whether the text was found.
+                const QString key = client_->FieldByName(client_->IndexFields().value(0)).AsString();
+                MarkUnmatched(IncSearch, !key.startsWith(text, Qt::CaseInsensitive));
             }));
+    // textChanged also reports clear(), so an emptied box loses its mark however it was emptied.
+    connect(IncSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            MarkUnmatched(IncSearch, false);
+    });
     connect(imSearch, &QToolButton::clicked, this, ui::Guarded([this](bool) {
                 IncSearch->setFocus(Qt::OtherFocusReason);
                 // The index menu opens just below the search icon, with focus already in the
